The grid tests replay keys and check what happens to the cells, but none of them asks `KeyEditsCells`, which says in advance whether a key will change a cell. If that answer drifts from what the grid does, code relying on it could treat an edit as harmless or mere navigation as an edit, and no test would notice.

Please cover its answers for typed characters, Backspace, Delete, cuts that change cells, paste with and without clipboard text, and Escape under its rules. Also cover copying, moving around and modifier keys pressed alone, which must not count as edits.

`KeyEditsCells` is declared next to `HandleGridKeys` and promises to say whether a key, as the handler and then the grid treat it, changes a cell. The present tests look only at effects: the delete test replays `Qt::Key_Delete`, the Escape test replays `Qt::Key_Escape` and reads cell (1,1), and the empty-clipboard test calls `HandleGridKeys` directly. None of these lines asks for the prediction, so a wrong answer would pass unnoticed.

This matters because the prediction and the behaviour are two statements of the same rules. The declaration of `setKeyDownHandler` mentions a handler that marks settings unsaved and then calls `HandleGridKeys`, and such a handler is probably where the prediction is used. A false negative there would lose the unsaved mark after a real change, while a false positive would mark settings unsaved after a plain arrow key.

I want the prediction checked where the behaviour is already checked, as far as that is possible. The delete, copy and cut, Escape and empty-clipboard tests each prepare a grid in a known state. Asking `KeyEditsCells` just before the key acts costs a few lines and ties the answer to an outcome that the same test goes on to verify. A wholly separate test would need to rebuild those states and could drift away from the behaviour tests.

The Escape test gains most from this. The prediction has to be asked before the key click, because whether an editor is open is part of the question and Escape closes it. The fetched `rule` is negative for the grid's own handler, and the constructor is documented to use `WheneverEditable`, so I map a negative value to that rule. The expected answer needs no further column, since it is simply whether `cellAfter` differs from "old".

Take `WhileEditing` with the editor closed as an example. The cell keeps "old", so today the test confirms only that the text survives. With the new check it also requires `KeyEditsCells` to return false. For `WheneverEditable` with editing allowed, `cellAfter` is empty, so the required answer is true. An implementation that ignored the rule and returned true for each Escape passes today and would fail on the first of these two inputs.

Copy and cut need more care. A copy must never be announced as an edit, and a key that changes the cells must be. A cut over cells that are already empty sits between the two: the declaration lists cut without qualification, yet nothing changes. I do not want to pin down an answer that the contract leaves debatable, so I compare `FilledCells` before the key with `cellsAfter` and demand a true answer only when they differ. A comment states that the remaining case is left open.

The delete test replays the key with the modifiers of its data row, and the selected cells are emptied under each of them. I pass the same modifiers to `KeyEditsCells` and expect true. This catches an implementation that recognises only the unmodified key, which would be an easy mistake because the modifiers are a separate argument.

Pasting depends on the clipboard as well as on the key. After `clipboard()->clear()` there is nothing to paste, and the declaration speaks of a paste of clipboard text, so the answer must be false. I place that check right after the clipboard is cleared, before the handler is called. The opposite case, a clipboard holding text, belongs in a new table where the clipboard content is fixed for each row.

Typed characters, Backspace, movement keys and bare modifier keys are not covered by those four places, so they need a data-driven test of their own. It uses one grid with "old" in the selected cell (1,1) and "z\r" on the clipboard, and each row varies the key, the modifiers and whether editing is allowed. The letter A must give true with editing allowed and false without it, and Backspace follows the same pattern. Delete, cut and paste must give true even when editing is not allowed, because they do not go through the cell editor.

I would like each row to be compared with the real effect, but a typed letter with editing allowed opens an editor, and its text reaches the cell only when the editor is committed. Replaying such a row would make the test depend on editor timing rather than on the prediction. When editing is not allowed no editor can open, so there I replay the key and compare whether cell (1,1) still holds "old" with the expected answer. For Ctrl+V the cell goes from "old" to "z" and the answer must be true. For the letter A the cell keeps "old" and the answer must be false.

The rows that must give false with editing allowed are just as important. Ctrl+C, Down, Shift+Page Down, Enter, Shift alone and Ctrl alone all run with editing allowed, because that is where a careless check for typed characters would go wrong: Ctrl+C carries the key code of a letter, and so it looks like typing if the modifiers are ignored. Enter counts as moving around, since the handler is documented to move one row down with it.

I leave heading cells out of the table. They are documented as cells that cannot be made current, so a prediction there would describe a state a user should not reach. The expectations rest on the declared contract, and the implementation still has to be checked against them by running the suite. Nothing in the grid itself changes, and the existing comparisons stay as they are. The comment at the top of the file lists the covered areas, so it has to mention the advance answer as well.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the TAGrid widget and the grid helpers in kivo::gui, covering clipboard keys,
- * Delete, Enter and Escape, focus highlight, heading protection, blank-cell checks, clearing and
+ * Delete, Enter and Escape, focus highlight, the advance answer whether a key changes a cell,
+ * heading protection, blank-cell checks, clearing and
  * loading tab-separated files. The helpers build a shown grid whose row 0 and column 0 hold
  * headings, select ranges, open the cell editor and write temporary files. Each slot builds its
  * own grid, replays a key or calls a free function, then compares cell text through FilledCells or
@@ -148,6 +149,9 @@
         grid->setCurrentCell(1, 1);
         grid->setDrawFocusSelected(true);
         QGuiApplication::clipboard()->clear();
+
+        // With nothing to paste, Ctrl+V must not be announced as a change either.
+        QVERIFY(!kivo::gui::KeyEditsCells(*grid, Qt::Key_V, Qt::ControlModifier, EscapeRule::None));
 
         // Called directly: a replayed click would first press Ctrl, which switches the highlight
         // off.
@@ -203,6 +207,13 @@
         SelectCells(*grid, selection.top(), selection.left(), selection.bottom(),
                     selection.right());
 
+        // KeyEditsCells must never announce a copy and must announce a key that changes the cells.
+        // Its answer for a cut of cells that are already empty is left open.
+        const bool edits = kivo::gui::KeyEditsCells(*grid, key, Qt::KeyboardModifiers(modifiers),
+                                                    EscapeRule::WheneverEditable);
+        if (key == Qt::Key_C) QVERIFY(!edits);
+        if (FilledCells(*grid) != cellsAfter) QVERIFY(edits);
+
         QTest::keyClick(grid.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -226,6 +237,8 @@
         }
         // Only column 2 of rows 1 to 2 is selected, so "3,2=y" and all of column 1 must survive.
         SelectCells(*grid, 1, 2, 2, 2);
+        QVERIFY(kivo::gui::KeyEditsCells(*grid, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers),
+                                         EscapeRule::WheneverEditable));
 
         QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
 
@@ -331,6 +344,12 @@
             target = editor;
         }
 
+        // KeyEditsCells is asked before the key is replayed, because Escape closes the editor. The
+        // grid's own handler uses WheneverEditable.
+        const EscapeRule activeRule = rule >= 0 ? EscapeRule(rule) : EscapeRule::WheneverEditable;
+        QCOMPARE(kivo::gui::KeyEditsCells(*grid, Qt::Key_Escape, Qt::NoModifier, activeRule),
+                 cellAfter != QStringLiteral("old"));
+
         QTest::keyClick(target, Qt::Key_Escape);
 
         QTRY_VERIFY(!grid->isEditing());
@@ -366,6 +385,55 @@
         QTest::keyClick(grid.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         QCOMPARE(grid->drawFocusSelected(), highlight);
+    }
+
+    // A typed character or Backspace changes a cell only where editing is allowed, while Delete,
+    // cut and paste do so without it. Copying, moving around and a modifier key pressed alone
+    // change nothing. Escape is covered by escapeSetsCellToEscapeTextUnderItsRule.
+    void keyEditsCellsAnswersBeforeTheKeyActs_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("editingAllowed");
+        QTest::addColumn<bool>("editsCells");
+        const int plain = int(Qt::NoModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        QTest::newRow("letter") << int(Qt::Key_A) << plain << true << true;
+        QTest::newRow("shift+letter") << int(Qt::Key_A) << shift << true << true;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << plain << true << true;
+        QTest::newRow("letter, read-only") << int(Qt::Key_A) << plain << false << false;
+        QTest::newRow("backspace, read-only") << int(Qt::Key_Backspace) << plain << false << false;
+        QTest::newRow("delete, read-only") << int(Qt::Key_Delete) << plain << false << true;
+        QTest::newRow("ctrl+x, read-only") << int(Qt::Key_X) << ctrl << false << true;
+        QTest::newRow("ctrl+v, read-only") << int(Qt::Key_V) << ctrl << false << true;
+        QTest::newRow("ctrl+c") << int(Qt::Key_C) << ctrl << true << false;
+        QTest::newRow("down") << int(Qt::Key_Down) << plain << true << false;
+        QTest::newRow("shift+page down") << int(Qt::Key_PageDown) << shift << true << false;
+        QTest::newRow("enter") << int(Qt::Key_Return) << plain << true << false;
+        QTest::newRow("shift alone") << int(Qt::Key_Shift) << shift << true << false;
+        QTest::newRow("ctrl alone") << int(Qt::Key_Control) << ctrl << true << false;
+    }
+    void keyEditsCellsAnswersBeforeTheKeyActs() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, editingAllowed);
+        QFETCH(bool, editsCells);
+        auto grid = MakeGrid(4, 3, 1, 1);
+        grid->setEditingAllowed(editingAllowed);
+        grid->setCellText(1, 1, QStringLiteral("old"));
+        SelectCells(*grid, 1, 1, 1, 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("z\r"));
+
+        QCOMPARE(kivo::gui::KeyEditsCells(*grid, key, Qt::KeyboardModifiers(modifiers),
+                                          EscapeRule::WheneverEditable),
+                 editsCells);
+
+        // Without editing no editor can open and hold back the text, so replaying the key shows
+        // at once whether the answer was right.
+        if (!editingAllowed) {
+            QTest::keyClick(grid.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(grid->cellText(1, 1) != QStringLiteral("old"), editsCells);
+        }
     }
 
     // Arrow keys cannot move the current cell into the heading row or column, select all starts
